The digital call is the least checked contract in the European Greeks tests. Its coefficients are compared with printed digits in one small row, and the put-call parity test leaves it out. Yet a digital is worth minus the strike derivative of the plain call with the same inputs, so its derivatives can be checked against the call without reference digits. Please check that relation for the printed row, for every six-variable coefficient the call's order 8 can reach on the existing sets of inputs, and for the named set. No existing check may be loosened.

The digital, kind 2, is a cash-or-nothing call paying 1, and in these tests it has less support than the call and the put. In `PrintedRows` its value and two first derivatives are compared with printed digits, at tolerances of 5e-7, 5e-8 and 5e-7. In `PutCallParityOnEveryCoefficient` the loop visits the calls at 0, 2 and 4, and the comment says outright that the digital at index 6 has no partner and is left out.

The test after it applies the Black-Scholes equation and Euler's relation, and its comment covers the digital as homogeneous of degree 0. Those identities are useful, but both are linear with no constant term. If the engine returned twice the digital, every term would double and both residuals would still vanish. They check the shape of the derivatives and say nothing about their size. Something has to tie the digital to a price that is already pinned down.

The comment in `PrintedRows` names that tie: the digital is worth minus the strike derivative of the plain call. With K as the sixth variable of the jet, the relation holds for far more than the value. Differentiating both sides by any exponent list `e` says that the digital's derivative for `e` equals minus the call's derivative for `e` with one more derivative in K. The present code uses the relation only to explain a printed number, and never compares the two outputs.

The printed option shows what this costs. For S 100, K 95, T 0.5, r 0.03, q 0.01 and sigma 0.25, `dig[0]` is expected near 0.592966 within 5e-7. A digital wrong by 1e-7 passes that check today. With a direct comparison against the call's K entry in `row2` at a tolerance of 1e-12, the same error fails. The expected delta of 0.0215020 and sigma derivative of -0.661558 gain the same kind of check from the mixed second derivatives in S and K and in sigma and K.

I keep the printed digits. They are independent of the engine, while the new comparison relates two engine outputs to each other. If the call and the digital shared an error, only an outside number would show it, so the two kinds of check complement each other.

For the broad test, the order sets the limit. The engine accepts orders up to 8, and the extra strike derivative uses one of them, so a call computed to order 8 supports digital derivatives up to degree 7. I therefore request the digital at order 7 and the call at order 8. The row lengths differ, so each output needs its own stride, and I take both from `kr_greeks_ncoef`.

I considered appending partner options to `Options6`, which would be the shortest route. However, the equation and homogeneity test runs over that whole batch with bounds its comments describe as measured, and a digital at T 0.05 would enter it without any measurement behind it. Instead, the new test reads its inputs from indices 0, 2, 4 and 6 and builds two batches of its own, one of calls and one of digitals. `Options6` keeps its contents, and only its comment changes, to say that a second test now relies on the positions.

These four sets of inputs are worth having. They include a short expiry of 0.05 with a negative rate of -0.01, a case with a zero dividend yield, and spots on both sides of the strike. The fourth set is the digital's own, so the option that parity leaves out now has a call beside it.

The tolerance needs the most care. A bound relative to each value alone is fragile, because some high derivative can lie close to a sign change, where ordinary rounding looks large. A bound relative to the largest raw derivative of the same degree has the opposite weakness. Derivatives in S are per unit of a spot near 100 and derivatives in T are per year, so one large T derivative could hide a complete error in a small S derivative.

I therefore bring the derivatives to natural units before comparing them. Each derivative in S, sigma, T or K is multiplied by that variable, and each one in r or q is divided by T, since the rates act through r T and q T. Dividing by T also avoids multiplying by a dividend yield of 0, which would erase the check. At T 0.05 a single r derivative is multiplied by 20 and a single T derivative by 0.05. Each error is then held to 1e-10 of the largest scaled derivative of its degree. That is a chosen bound, not a measured one, so it still has to be run on every supported compiler.

The largest value of a degree is known only after all its coefficients have been read, so the test makes two passes per option. A NaN from either contract makes the stored error NaN, and `EXPECT_LE` fails on that, so a missing value cannot slip through.

The lookup from exponents to a position already exists inside the equation test as a map called `idx`. The new test needs the same map, and a linear `gt::index_of` search for each coefficient would be slow. I move the construction into a helper near the top and use it in both places. The equation test still gets the map for six variables and order 8, so its lookups give the same positions.

The named set deserves the relation too, because its values reach callers under fixed names and with some signs flipped. The existing loop compares the named values of one option, a put, with the plain coefficients bit for bit. I add the digital with the same inputs and compare each named value with minus the signed strike derivative of the call, at a relative tolerance of 1e-9. The named set reaches third order, so the call needs order 4 in six variables. For the name price this means 0.592966 against the call's strike derivative of -0.592966, and for theta the sign array contributes its own minus.

What the tests should pin down is the identity itself, at every degree the call can reach and under the public names. A wrong payout, a wrong discount factor or a swapped sign in the digital alone would then show up directly. No engine code changes, and the existing expectations keep their bounds.

@@ -23,6 +23,21 @@
   gt::Batch b;
   b.add(S, K, T, r, q, sigma, kind);
   return b;
+}
+
+// The exponent list e with one more derivative in the strike, the last of the six variables.
+Mono with_strike(Mono e) {
+  ++e[5];
+  return e;
+}
+
+// The reverse of the monomial query, built once: the identities below look up derivatives by
+// exponent list many times, and a linear search for each would be slow.
+std::map<Mono, int64_t> index_by_exponents(int nvars, int order) {
+  std::map<Mono, int64_t> idx;
+  const int64_t nc = kr_greeks_ncoef(nvars, order);
+  for (int64_t k = 0; k < nc; ++k) idx[gt::monomial(nvars, order, k)] = k;
+  return idx;
 }
 
 // Coefficients are ordered by degree, then by the variables S, sigma, T, r, q, K. A first-order
@@ -54,6 +69,13 @@
   EXPECT_NEAR(dig[0], 0.592966, 5e-7);
   EXPECT_NEAR(dig[1], 0.0215020, 5e-8);
   EXPECT_NEAR(dig[2], -0.661558, 5e-7);
+  // The same relation without printed digits, for the value and the derivatives in S and sigma.
+  const Mono dig_exponents[3] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    const int64_t at = gt::index_of(6, 2, with_strike(dig_exponents[k]));
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(dig[k], -row2[static_cast<size_t>(at)], 1e-12) << k;
+  }
 
   // Order 0 gives the value alone; nvars 1, order 1 gives (value, delta).
   for (int nv = 1; nv <= 6; ++nv) EXPECT_BITEQ(gt::european(call, nv, 0)[0], gt::european(call, nv, 2)[0]);
@@ -191,8 +213,8 @@
 }
 
 // Three call and put pairs with the same inputs, the call first, then one digital at index 6. The
-// parity test relies on this pairing of neighbours, so new options must not be inserted between or
-// before them.
+// parity test relies on this pairing of neighbours, and the digital test takes its inputs from the
+// calls and the digital by position, so new options must not be inserted between or before them.
 struct Options6 {
   gt::Batch b;
   Options6() {
@@ -211,7 +233,7 @@
   const std::vector<double> d = gt::european(o.b, 6, 8);
   const int64_t nc = 3003;
   // i takes the values 0, 2 and 4, the calls, with each put at i + 1. The digital at index 6 has
-  // no partner and is left out.
+  // no put beside it; the next test compares it with a call.
   for (int64_t i = 0; i + 1 < 6; i += 2) {
     for (int64_t k = 0; k < nc; ++k) {
       const double c = d[static_cast<size_t>(i * nc + k)], p = d[static_cast<size_t>((i + 1) * nc + k)];
@@ -225,6 +247,43 @@
   }
 }
 
+// The digital call is minus the strike derivative of the plain call, so each of its derivatives is
+// minus the call's derivative with one more in K. That extra one takes the call to order 8 when
+// the digital goes to order 7. Unlike the equations of the next test, this also fixes the size of
+// the digital: a multiple of it would satisfy those as well.
+TEST(GreeksEuropean, DigitalIsMinusTheStrikeDerivativeOfTheCall) {
+  const Options6 o;
+  gt::Batch calls, digitals;
+  for (int64_t i : {0, 2, 4, 6}) {
+    calls.add(o.b.S[i], o.b.K[i], o.b.T[i], o.b.r[i], o.b.q[i], o.b.sigma[i], 0);
+    digitals.add(o.b.S[i], o.b.K[i], o.b.T[i], o.b.r[i], o.b.q[i], o.b.sigma[i], 2);
+  }
+  const std::vector<double> c = gt::european(calls, 6, 8);
+  const std::vector<double> d = gt::european(digitals, 6, 7);
+  const int64_t ncall = kr_greeks_ncoef(6, 8), ndig = kr_greeks_ncoef(6, 7);
+  const std::map<Mono, int64_t> idx = index_by_exponents(6, 8);
+  for (int64_t i = 0; i < calls.n(); ++i) {
+    std::array<double, 8> largest{};
+    std::vector<double> err(static_cast<size_t>(ndig));
+    std::vector<size_t> degree(static_cast<size_t>(ndig));
+    for (int64_t k = 0; k < ndig; ++k) {
+      const Mono e = gt::monomial(6, 7, k);
+      size_t deg = 0;
+      for (int32_t x : e) deg += static_cast<size_t>(x);
+      // Natural units make derivatives in different variables comparable: S, sigma, T and K scale
+      // by themselves, r and q by 1 / T, because they act through r T and q T and may be 0.
+      const double unit = std::pow(calls.S[i], e[0]) * std::pow(calls.sigma[i], e[1]) *
+                          std::pow(calls.T[i], e[2] - e[3] - e[4]) * std::pow(calls.K[i], e[5]);
+      const double want = -c[static_cast<size_t>(i * ncall + idx.at(with_strike(e)))];
+      largest[deg] = std::max(largest[deg], std::fabs(want) * unit);
+      err[static_cast<size_t>(k)] = std::fabs(d[static_cast<size_t>(i * ndig + k)] - want) * unit;
+      degree[static_cast<size_t>(k)] = deg;
+    }
+    // The largest scaled derivative of a degree is known only after the whole row has been read.
+    for (size_t k = 0; k < err.size(); ++k) EXPECT_LE(err[k], 1e-10 * largest[degree[k]]) << i << " k " << k;
+  }
+}
+
 // The Black-Scholes equation V_T = sigma^2 S^2 V_SS / 2 + (r - q) S V_S - r V, differentiated by
 // every exponent list of degree up to 6 (Leibniz on the polynomial factors), and Euler's relation
 // S V_S + K V_K = V (0 for the digital, homogeneous of degree 0), differentiated likewise up to
@@ -233,10 +292,7 @@
   const Options6 o;
   const std::vector<double> d = gt::european(o.b, 6, 8);
   const int64_t nc = 3003;
-  std::map<Mono, int64_t> idx;
-  // The reverse of the monomial query, built once: the checks below look up derivatives by
-  // exponent list many times, and a linear search for each would be slow.
-  for (int64_t k = 0; k < nc; ++k) idx[gt::monomial(6, 8, k)] = k;
+  const std::map<Mono, int64_t> idx = index_by_exponents(6, 8);
   double worst_pde = 0, worst_euler = 0;
   for (int64_t i = 0; i < o.b.n(); ++i) {
     // The order must match the exponent lists: S, sigma, T, r, q, K, which is not the order of the
@@ -502,6 +558,16 @@
     ASSERT_GE(k, 0);
     EXPECT_BITEQ(g[static_cast<size_t>(j)], sign[j] * d[static_cast<size_t>(k)]);
   }
+  // The named values of the digital against the strike derivatives of the call. The set goes to
+  // third order, so the call needs order 4, and K has to be among its variables.
+  const std::vector<double> dig = named(one(100, 95, 0.5, 0.03, 0.01, 0.25, 2));
+  const std::vector<double> call = gt::european(one(100, 95, 0.5, 0.03, 0.01, 0.25, 0), 6, 4);
+  for (int j = 0; j < 20; ++j) {
+    const int64_t k = gt::index_of(6, 4, with_strike(want[j]));
+    ASSERT_GE(k, 0);
+    const double expected = -sign[j] * call[static_cast<size_t>(k)];
+    EXPECT_NEAR(dig[static_cast<size_t>(j)], expected, 1e-9 * std::fabs(expected)) << j;
+  }
 }
 
 TEST(GreeksNamed, Refusals) {
